When another process sends this program one of the fatal signals, for example `kill -SEGV` from a shell or SIGABRT from a watchdog, the report words it like a fault of our own. A sent SIGSEGV even shows a "target address" that is really the sender's process and user id. The message should instead name the signal, the sender's process id, its command name if that can still be read, and its user. The action that was set before ours should also learn the real sender. Faults, and signals the program sends to itself, keep their present messages.

The need comes from how `siginfo_t` is laid out. For a fault, the kernel stores the address that was touched in `si_addr`. For a signal sent with `kill`, `tgkill` or `sigqueue`, the same bytes hold `si_pid` and `si_uid`. `FaultRecordText` reads `record.SigInfo.si_addr` as the target without looking at `si_code`, and `OnFatalSignal` does the same before it tests for a stack overflow. Both treat the sender's identity as an address.

Take a shell with process id 4242 and user 1000 that sends SIGSEGV. On x86-64 the two fields read as one pointer give 0x000003E800001092, because 1000 is 0x3E8 and 4242 is 0x1092. Today that number goes into the message as the address the program tried to read or write. Whoever reads the report then looks for a wild pointer that never existed. With the new lines the message is "Signal SIGSEGV sent by process 4242 (bash), user 1000", assuming the shell's command name is bash.

SIGABRT matters as well, although its message probably shows no target. A supervisor that loses patience with a hung service often sends SIGABRT, and the report then looks as if the program had aborted by itself. If the supervisor is process 1 of user 0 and its command name is init, the new message is "Signal SIGABRT sent by process 1 (init), user 0". That sends the reader to the supervisor's log and to the question of why the service hung, not to a search for a failed assertion.

I put the decision into `FaultRecordText` and leave the handler's call to it alone. The catching code also words a record through this function when an exception has no object, so a special text made only in the handler could be replaced by the old wording further on. `ExceptCodeText` is the wrong place, because it receives a code and addresses but no signal information. Its results for given arguments are also pinned by tests, and I have no reason to touch them.

The test for a foreign sender has three parts. `si_code` must be `SI_USER`, `SI_TKILL` or `SI_QUEUE`, since those are the codes of the three sending calls and come with a process and user id; a timer's signal, for example, also has a negative code but names no sender. `si_signo` must be one of our five signals. Finally, `si_pid` must differ from our own process id.

The check of `si_signo` is more than a bounds check for the name table. `SI_USER` is 0, so a zero-initialised `siginfo_t` would otherwise pass as a signal sent by process 0. A record that never came from a signal, or one filled by hand with just a code and an address, has `si_signo` 0. `SlotOf` answers -1 for it, and it keeps the wording it has today.

Signals from our own process stay as they are on purpose. `abort()` sends SIGABRT to its own thread, so it arrives with `SI_TKILL` and our own process id, and its present message is the right one. A `raise(SIGSEGV)` takes the same path and also keeps its message. Naming ourselves as the sender would tell the reader little, and it would change messages for cases that have nothing to do with another process.

All of this runs inside a signal handler, which limits the means. The command name comes from `/proc/<pid>/comm` with `open`, `read` and `close`, which are async-signal-safe; a stdio stream or a `std::string` is not. The numbers need a decimal writer in `TTextOut`, which so far writes only hexadecimal. I don't look up the user's name, because `getpwuid` may allocate and take locks, and the number is enough to identify the account.

The command name can be missing. A standalone `kill` program may have ended before the handler opens its file, and `/proc` may be mounted so that other users' processes are hidden. `ProcessNameOf` then gives an empty text and the message leaves out the parentheses, so it reads "Signal SIGSEGV sent by process 4242, user 1000". In theory the id may already belong to a newer process, but the time between sending and reading is short, and the process id and user in the message still come from the kernel's record. A command name may contain control characters, so anything outside printable ASCII becomes a question mark and the message stays on one line.

The other special case is a sender outside our PID namespace, such as a host process signalling a container. The kernel then gives `si_pid` as 0, and "process 0" would mislead. The message says "sent by a process outside the PID namespace" and still gives the user as the kernel reports it.

The overflow test needs its own correction. `IsStackOverflowFault` compares the target with the bounds of the thread's stack, and a process and user id must not take part in that comparison. A false match is unlikely, but it would give the record the code of a stack overflow and mark the report as one. I exclude every signal with `si_code` at or below 0 here, including those from our own process, because none of them carries a fault address. Real overflows have positive codes, so they are judged as before.

`PassOn` loses the sender too. It sends the signal again with `tgkill`, so the action that was set before ours sees our own process as the sender, and so does the signal information in a core file. For a foreign signal I use `rt_tgsigqueueinfo` with a copy of the original information. The kernel refuses the codes of `kill` and `tgkill` in that call unless a thread addresses itself, which is exactly what happens here. If the call fails, for instance because a seccomp filter forbids it, `tgkill` follows as today, so the process still gets its signal. Faults still return without anything being sent, and the program's own signals still go through `tgkill`.

The numeric exception code of a sent signal stays what `SignalExceptCode` makes of it, and the record still holds the full `SigInfo`. Giving sent signals a code of their own would reach everything that interprets these codes, and the message already answers the question. One thing still has to be checked: whether any consumer groups reports by their message text, since the sender's process id now varies from case to case. An access violation's text already contains varying addresses, so this is probably no new situation.

A test should build a record with `si_signo` SIGSEGV, `si_code` `SI_USER`, `si_uid` 1000 and the parent's process id, and expect the signal's name, that id and "user 1000" in the text. The same record with our own process id must give the access-violation wording, and so must one with `SEGV_MAPERR` and a real address. A record with `si_pid` 0 should give the namespace wording. For `PassOn`, a child process can set its own SIGABRT handler before ours is installed; when the parent sends the signal, that earlier handler should find the parent's id in `si_pid`. A small buffer should also be tried, since the text must be cut short and still end with a zero.

@@ -1,6 +1,7 @@
 #include "crashreport/capture/catching/signals.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// Their names, in the same order.
+constexpr const char* kSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGILL", "SIGFPE", "SIGABRT"};
+static_assert(std::size(kSignalNames) == std::size(kSignals));
 constexpr std::size_t kAltStackSize = 256 * 1024;
 // The handler formats its texts in buffers on this stack; a smaller one (the sanitizer's is four times
 // the system's SIGSTKSZ, 54 KiB on an AVX-512 machine) gives way to ours while ours is set.
@@ -101,6 +105,16 @@
         text[digits] = 0;
         Put(text);
     }
+    void Dec(std::uint64_t value) {
+        char text[21];
+        char* first = text + sizeof text - 1;
+        *first = 0;
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        Put(first);
+    }
     void HexTrimmed(std::uint64_t value) {
         int digits = 1;
         while (digits < 16 && (value >> (digits * 4)) != 0) ++digits;
@@ -129,6 +143,67 @@
     return BaseName(buffer);
 }
 
+// Whether the signal was sent, not raised by a fault. Only a fault's information holds an address;
+// a sent signal has its sender in the same bytes.
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Whether another process sent the signal (kill, tgkill, sigqueue), so that si_pid and si_uid name
+// that process. abort() and raise() send from this one. Information that is no signal's (si_signo 0)
+// has no sender, though its zero si_code reads as SI_USER.
+bool SentByOtherProcess(const siginfo_t& info) {
+    const bool hasSender = info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE;
+    return hasSender && SlotOf(info.si_signo) >= 0 && info.si_pid != ::getpid();
+}
+
+// The command name of a process, characters other than printable ASCII as '?'; empty when it
+// cannot be read (the process has ended, or /proc hides it).
+const char* ProcessNameOf(pid_t pid, char* buffer, std::size_t size) {
+    buffer[0] = 0;
+    char path[32];
+    TTextOut out{path, sizeof path};
+    out.Put("/proc/");
+    out.Dec(static_cast<std::uint64_t>(pid));
+    out.Put("/comm");
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return "";
+    const ssize_t n = ::read(file, buffer, size - 1);
+    ::close(file);
+    if (n <= 0) return "";
+    std::size_t length = static_cast<std::size_t>(n);
+    if (buffer[length - 1] == '\n') --length;
+    buffer[length] = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        if (buffer[i] < ' ' || buffer[i] > '~') buffer[i] = '?';
+    return buffer;
+}
+
+// The message of a signal another process sent (SentByOtherProcess): the signal and its sender.
+// Writes at most size - 1 characters and a zero; the length.
+std::size_t SentSignalText(const siginfo_t& info, char* buffer, std::size_t size) {
+    if (buffer == nullptr || size == 0) return 0;
+    TTextOut out{buffer, size};
+    buffer[0] = 0;
+    out.Put("Signal ");
+    out.Put(kSignalNames[SlotOf(info.si_signo)]);
+    if (info.si_pid > 0) {
+        out.Put(" sent by process ");
+        out.Dec(static_cast<std::uint64_t>(info.si_pid));
+        char nameBuffer[64];
+        const char* name = ProcessNameOf(info.si_pid, nameBuffer, sizeof nameBuffer);
+        if (name[0] != 0) {
+            out.Put(" (");
+            out.Put(name);
+            out.Put(")");
+        }
+    } else {
+        // The kernel gives 0 for a sender that has no id in our PID namespace.
+        out.Put(" sent by a process outside the PID namespace");
+    }
+    out.Put(", user ");
+    out.Dec(info.si_uid);
+    return out.Length;
+}
+
 void CopyContext(const ucontext_t* uc, TCpuContext& context) {
     for (int i = 0; i < 23; ++i) context.Gregs[i] = uc->uc_mcontext.gregs[i];
     if (uc->uc_mcontext.fpregs != nullptr) {
@@ -139,10 +214,18 @@
 
 // Lets the signal take its previous action: a fault comes again when the instruction runs again;
 // a sent signal (and abort's) is sent again and waits, blocked, until the handler returns.
+// One from another process goes with its own information, so the previous action sees who sent it.
 void PassOn(int signal, const siginfo_t* info, const struct sigaction* action) {
     ::sigaction(signal, action, nullptr);
-    const bool sent = info->si_code <= 0 || signal == SIGABRT;
-    if (sent) ::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), signal);
+    if (!WasSent(*info) && signal != SIGABRT) return;
+    const pid_t process = ::getpid();
+    const long thread = ::syscall(SYS_gettid);
+    if (SentByOtherProcess(*info)) {
+        // The kernel takes the codes of kill and tgkill here only from a thread that names itself.
+        siginfo_t again = *info;
+        if (::syscall(SYS_rt_tgsigqueueinfo, process, thread, signal, &again) == 0) return;
+    }
+    ::syscall(SYS_tgkill, process, thread, signal);
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* ucontext) {
@@ -167,7 +250,8 @@
         const THookReportProc proc = HookReportProc();
         if (proc != nullptr && !(signal == SIGABRT && t.Reported)) {
             const auto target = reinterpret_cast<std::uintptr_t>(info->si_addr);
-            const bool overflow = (signal == SIGSEGV || signal == SIGBUS) &&
+            // A sent signal has no fault address: its target is the sender's ids.
+            const bool overflow = !WasSent(*info) && (signal == SIGSEGV || signal == SIGBUS) &&
                                   IsStackOverflowFault(target, t.StackLow, t.StackHigh, t.GuardSize);
             TExceptRecord record;
             record.Code = SignalExceptCode(signal, *info, overflow);
@@ -270,6 +354,8 @@
 }
 
 std::size_t FaultRecordText(const TExceptRecord& record, const TCpuContext* context, char* buffer, std::size_t size) {
+    // No instruction of ours failed when another process sent the signal: the sender is the news.
+    if (SentByOtherProcess(record.SigInfo)) return SentSignalText(record.SigInfo, buffer, size);
     char modulePath[256];
     const char* module = ModuleNameOf(record.Address, modulePath, sizeof modulePath);
     const bool write = context != nullptr && (context->Gregs[REG_ERR] & 2) != 0;
